In the safe mail item property test, the check that setting a property stores nothing only rejects the exact expected value, so an early write of any other value goes unnoticed. Before Save, the test should fail whenever the stored value of the property under test changes.

The loop sets one property through the safe item, checks the live item, and then reads the stored message before `safe->Save()`. The comment at that point claims this proves that setting alone stores nothing. The check itself is `EXPECT_NE` against `c.expected`, which shows only that one particular text is not in the store yet. A setter that writes to the store too early, but writes a truncated, empty or wrongly converted value, satisfies the check. The later `safe->Save()` would then probably overwrite that value, so the final comparison would pass as well.

The Subject row makes this concrete. The mail is saved with "Template" and the row expects "Merged for Bob". If the setter wrote an empty subject to the store, the present check would compare "" with "Merged for Bob", find them different and pass. With the stored value read before the set, the second read has to equal "Template", so "" fails. A correct setter leaves "Template" in place, passes this check, and gives "Merged for Bob" after `Save`.

The missing piece is a baseline, so I read it through the row's own `saved` function just before `c.set`. The alternative is another column in the table holding each row's initial text, but that would repeat knowledge about the template mail and about how an absent value is rendered. Reading the baseline needs no new data and works for any row. The `RDOSession` therefore has to be created and bound before the set. That is safe, because messages it opens by id are read from the store as saved, without an open item's unsaved edits, and the mail already has its entry id from `mail->Save()`.

A baseline equal to `c.expected` would make a row meaningless, since the final comparison could pass without any write. I therefore keep the inequality but apply it to the baseline. Together with the new equality it still implies everything the old check did. The comment above `Case` describes what `saved` must give only once the item is saved, so it should also state the requirement that holds until then.

@@ -187,6 +187,8 @@
                        runtime::TimeSerial(8, 30, 0).serial};
   // Each row sets one property through the safe item and reads it back twice: outlook from the
   // live item, saved from the stored message. Both must give expected once the item is saved.
+  // Until then saved must go on giving what it gave before the set, and that has to differ from
+  // expected, or the row would show nothing.
   struct Case {
     const char* label;
     std::function<void(SafeMailItem&)> set;
@@ -240,15 +242,17 @@
     mail->Save();
     auto safe = Create<SafeMailItem>("crvSafeMailItem");
     safe->SetItem(mail);
+    auto session = Create<RDOSession>("crvRDOSession");
+    session->SetMAPIOBJECT(ns->MAPIOBJECT());
+    const std::string stored = c.saved(*session->GetMessageFromID(safe->EntryID()));
+    EXPECT_NE(stored, c.expected);
     c.set(*safe);
     // The live item shows the change before any Save: in the Subject row it reads "Merged for Bob"
     // while the store still has "Template".
     EXPECT_EQ(c.outlook(*mail), c.expected);
-    auto session = Create<RDOSession>("crvRDOSession");
-    session->SetMAPIOBJECT(ns->MAPIOBJECT());
-    // Proves that setting alone stores nothing. Without this check, a setter that wrote straight
-    // to the store would pass the last comparison too.
-    EXPECT_NE(c.saved(*session->GetMessageFromID(safe->EntryID())), c.expected);
+    // Setting alone must leave the stored value as it was. Comparing with the value from before the
+    // set also catches a setter that wrote something else than expected straight to the store.
+    EXPECT_EQ(c.saved(*session->GetMessageFromID(safe->EntryID())), stored);
     safe->Save();
     EXPECT_EQ(c.saved(*session->GetMessageFromID(safe->EntryID())), c.expected);
   }
